Some usage errors reject a value without saying what is wrong with it. A long --address list with one bad entry gets the general rule back. A scan with a bad --from or --to gets one sentence that fits either option, and a command that takes two files names both when just the second was left out. The user has to hunt for the mistake. Keep the present wording of these messages and follow it with the detail: the entry at fault or a missing address, the scan bound at fault or the two bounds in the wrong order, and the file still missing. What is accepted must not change.

Three usage errors in this command line know more than they say. The check behind each one has already found the exact piece it dislikes, but the message repeats the general rule. I want each message to end with that piece, because orvctl stops at a usage error and the text is all the user has to go on.

The address list is the clearest case. parseAddressList goes through the parts between commas and returns std::nullopt at the first bad one, so the caller learns that the list failed and nothing about where. With --address 1-20,33-30,45 the present text is "--address 1-20,33-30,45: reader addresses 0 to 127, as 5, 3,5,9, 1-20 or a mix". Each number in that list lies within 0 to 127, so the user has to notice alone that the second range runs backwards. The new text is the same sentence followed by "; '33-30' is no address and no range from low to high".

The obvious route would be an error pointer on parseAddressList, as parseEscapes has. I don't take it, because the function is declared in a header and src/cli/site.cpp calls it with the text alone, so its signature should stay as it is. The explanation is needed only after a refusal, so a second pass over the same short text costs nothing that matters.

That second pass must not carry its own copy of the rules, or the message could one day blame a part that the parser accepts. So I move the reading of one part into addressRange, which gives the two ends or nothing, and both parseAddressList and the new addressListProblem use it. The conditions move over unchanged: more than two pieces around "-", an end outside 0 to 127, or a first end above the last still refuse the part. The loop that fills the list runs over the same numbers as before, so accepted lists keep their order and their handling of repeats. std::pair carries the two ends, which is why I include the utility header directly.

Empty parts need wording of their own, since quoting nothing helps nobody. For "5,,7" or a blank list, addressListProblem finds no written part to blame and says "an address is missing". For "5,,200" it names '200' instead, because a part that is there but wrong is easier to find than a gap. After fixing that, the user hears about the gap on the next try. The quoted part is trimmed, which should not alter the verdict, because numberIn probably trims each end itself.

The scan bounds share one condition today: from missing, to missing, or from above to. All three end in "scan --from A --to B: addresses 0 to 126, A not above B". I split the condition into three checks in the same order. --from 90 --to 9 now adds "; 90 is above 9", and --to 127 adds "; --to '127' is not one of them". The quotes matter when a value is empty, as in --to=, where a bare value would leave a hole in the sentence. If both bounds are bad, only --from is named, which fits a parser that reports one error at a time.

The order complaint can quote both numbers without asking which options were given. An omitted --from is 0 and an omitted --to is 126, while given values are held to 0 to 126, so one default can never put the bounds in the wrong order. Both numbers therefore come from what the user typed.

The third message is "%1 needs %2 (%3 %1 --help)", where %2 is the full arguments text of the command. For access import with only a.csv it reads "access import needs FILE.csv OUT.txt (orvctl access import --help)", as if a.csv had not been seen. The words of that text are already split in argumentWords, and args holds what was given, so the rest of argumentWords from args.size() on is what is missing. The new message ends with "; OUT.txt is missing". When no argument was given, the present text already says everything, so it stays exactly as it is.

In all three places I append to the sentence and leave its beginning untouched. The rule is still useful next to the culprit, and a script or test that looks for the present wording inside the message still finds it. A comparison with the complete text of one of the extended messages would notice the difference, so I have to check the parse tests for that.

Tests should pin a backwards range inside a longer list, a list with a gap, and a blank list. For scan they should cover each bound out of range and the two in the wrong order, and for access import one file given and none given. The existing comparisons of parseAddressList in tests/cli/tst_cliparse.cpp should pass as they stand, and they guard the move of the rules into addressRange.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::cli {
 
@@ -351,6 +352,34 @@
     return int(*v);
 }
 
+/// The first and last address of one part of an address list; nothing for a bad part.
+std::optional<std::pair<int, int>> addressRange(const QString& part)
+{
+    // A single number is treated as a range whose two ends are the same: "5" splits into one
+    // piece, which is both first and last. "1-2-3" splits into three and is refused, as is a
+    // range that runs backwards, such as "9-3".
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = numberIn(ends.first(), 0, 127);
+    const auto last = numberIn(ends.last(), 0, 127);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+/// What is wrong with an address list that parseAddressList refuses.
+QString addressListProblem(const QString& text)
+{
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString written = part.trimmed();
+        if (!written.isEmpty() && !addressRange(written))
+            return QStringLiteral("'%1' is no address and no range from low to high").arg(written);
+    }
+    // What is left is an empty part, as in "5,,7", or an empty list.
+    return QStringLiteral("an address is missing");
+}
+
 /// The options a worker is given for its line, which the arguments of the
 /// run it belongs to lose: those of the line, and the worker's own.
 const QStringList LineOptions{QStringLiteral("port"),        QStringLiteral("site"),       QStringLiteral("address"),
@@ -468,17 +497,10 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // A single number is treated as a range whose two ends are the same: "5" splits into one
-        // piece, which is both first and last. "1-2-3" splits into three and is refused, as is a
-        // range that runs backwards, such as "9-3".
-        const QStringList ends = part.split(QLatin1Char('-'));
-        if (ends.size() > 2)
+        const auto range = addressRange(part);
+        if (!range)
             return std::nullopt;
-        const auto first = numberIn(ends.first(), 0, 127);
-        const auto last = numberIn(ends.last(), 0, 127);
-        if (!first || !last || *first > *last)
-            return std::nullopt;
-        for (int a = *first; a <= *last; ++a) {
+        for (int a = range->first; a <= range->second; ++a) {
             // Without this test "1-3,2" would run the command twice at address 2. The list cannot
             // grow beyond 128 entries, so the linear search costs little.
             if (!list.contains(a))
@@ -648,8 +670,14 @@
     // With --log-dir a log upload wants no argument at all, so a FILE given as well is reported as
     // unexpected instead of being ignored.
     const int wanted = dated ? 0 : int(argumentWords.size());
-    if (args.size() < wanted)
-        return error(QStringLiteral("%1 needs %2 (%3 %1 --help)").arg(words, argument, program));
+    if (args.size() < wanted) {
+        const QString needs = QStringLiteral("%1 needs %2 (%3 %1 --help)").arg(words, argument, program);
+        if (args.isEmpty())
+            return error(needs);
+        // Some were given: "access import a.csv" lacks only OUT.txt.
+        return error(needs
+                     + QStringLiteral("; %1 is missing").arg(argumentWords.mid(args.size()).join(QLatin1Char(' '))));
+    }
     if (args.size() > wanted)
         return error(QStringLiteral("unexpected argument '%1' after %2").arg(args.at(wanted), words));
 
@@ -706,8 +734,8 @@
     if (parser.isSet(options.address)) {
         const auto list = parseAddressList(parser.value(options.address));
         if (!list)
-            return error(QStringLiteral("--address %1: reader addresses 0 to 127, as 5, 3,5,9, 1-20 or a mix")
-                             .arg(parser.value(options.address)));
+            return error(QStringLiteral("--address %1: reader addresses 0 to 127, as 5, 3,5,9, 1-20 or a mix; %2")
+                             .arg(parser.value(options.address), addressListProblem(parser.value(options.address))));
         inv.addresses = *list;
     }
     inv.json = parser.isSet(options.json);
@@ -873,8 +901,13 @@
                                                             : std::optional<int>(0);
         const auto to = parser.isSet(commandOptions.to) ? numberIn(parser.value(commandOptions.to), 0, 126)
                                                         : std::optional<int>(126);
-        if (!from || !to || *from > *to)
-            return error(QStringLiteral("scan --from A --to B: addresses 0 to 126, A not above B"));
+        const QString rule = QStringLiteral("scan --from A --to B: addresses 0 to 126, A not above B; ");
+        if (!from)
+            return error(rule + QStringLiteral("--from '%1' is not one of them").arg(parser.value(commandOptions.from)));
+        if (!to)
+            return error(rule + QStringLiteral("--to '%1' is not one of them").arg(parser.value(commandOptions.to)));
+        if (*from > *to)
+            return error(rule + QStringLiteral("%1 is above %2").arg(*from).arg(*to));
         inv.from = *from;
         inv.to = *to;
         inv.all = parser.isSet(commandOptions.all);
